The currency view's tests swap the input and result rows only by mouse click. SwapRows, which makes the result row the input without a click, is never exercised here. Check that it works from either direction, so that a fault in it does not go unnoticed.

The comment at the top of the file names two ways of changing the saved choices: clicks on the result row and choices in the drop lists. CCurrencyView has a third, the public SwapRows, which CToolView documents as making the result row the input, as a click on that row does. It returns false only in a view without such rows. These tests do not call it, so SwapRows could stop matching the click and they would still pass.

I call SwapRows directly instead of sending key events. A key event would also depend on focus and on the key mapping in the base class, which is a separate concern. The direct call keeps the test on the swap itself and on its return value, which a click cannot show. A loop over both values of the flag covers both directions, because an implementation that always moved the input to the bottom row would pass with the flag at 1 alone.

Take dollars to euros with 100 in the calculator. At present nothing here states what SwapRows should do with that. The new test expects true, the flag turned to 1 - topRowIsInput both in the view and in CurrencyFromSelect, the euro as CurrencyFrom and the dollar as CurrencyTo. The calculator must hold 60.875388080599, the full converted amount. If it took over an amount rounded to two places, 60.88, the check would fail.

The texts of both rows are read before and after the call and must be equal. The currencies and the flag change together, so each row keeps its code and amount. If SwapRows turned only the flag, the codes would trade places and this comparison would fail. MakeView runs at the start of each pass, so the second direction does not inherit the swapped settings. The opening comment needs SwapRows added to its list; no production code has to change.

@@ -2,10 +2,10 @@
  * Exercises CCurrencyView as the main window uses it: saved choices and a skin go in, and the
  * outcome is read from the texts recorded during a paint, from pixels of the composed picture, and
  * from the settings and the calculator. The view has two rows, one the input and one the converted
- * result, and a flag that says whether the top one is the input. Clicks on the result row and
- * choices in the drop lists change the same settings. MakeView has to come before any of this, as
- * it loads the skin and builds the view. Derived fixtures add a rate server for downloads and
- * write pictures of the view to disk.
+ * result, and a flag that says whether the top one is the input. Clicks on the result row,
+ * SwapRows and choices in the drop lists change the same settings. MakeView has to come before
+ * any of this, as it loads the skin and builds the view. Derived fixtures add a rate server for
+ * downloads and write pictures of the view to disk.
  */
 #include "tools/views/currency_view.h"
 
@@ -390,6 +390,24 @@
     EXPECT_EQ(view.IsTopRowInput(), 0);
     Calculator().GetDisplayTexts(&value, nullptr, nullptr, false, false);
     EXPECT_EQ(value, converted);
+}
+
+// The swap without the mouse has to leave the same state as a click on the result row.
+TEST_F(CurrencyViewTest, SwapRowsMakesTheResultRowTheInputInBothDirections) {
+    for (const int topRowIsInput : {1, 0}) {
+        CCurrencyView& view = MakeView(kUsd, kEur, topRowIsInput);
+        Calculator().SetValue("100");
+        const auto before = std::make_pair(RowTexts(54), RowTexts(94));
+        EXPECT_TRUE(view.SwapRows()) << topRowIsInput;
+        EXPECT_EQ(view.IsTopRowInput(), 1 - topRowIsInput);
+        EXPECT_EQ(Settings().CurrencyFromSelect, 1 - topRowIsInput);
+        EXPECT_EQ(Settings().CurrencyFrom, kEur) << topRowIsInput;
+        EXPECT_EQ(Settings().CurrencyTo, kUsd) << topRowIsInput;
+        std::string value;
+        Calculator().GetDisplayTexts(&value, nullptr, nullptr, false, false);
+        EXPECT_EQ(value, "60.875388080599") << topRowIsInput;
+        EXPECT_EQ(std::make_pair(RowTexts(54), RowTexts(94)), before) << topRowIsInput;
+    }
 }
 
 // A rate file's rate of 0, below 0 or not a number would leave the result row with only the
